Amount text copied from web pages or word processors often carries a typographic minus (U+2212) or an en dash (U+2013) in front of the number, and it is refused as an amount. Read either one as a leading minus sign, so that pasted negative amounts work like typed ones.

`splitSpanish` recognises a leading sign by comparing the first character with the ASCII hyphen and the plus. A typographic minus is neither, so the block that sets `d.negative` and strips the sign is skipped, and the character stays at the front of `t`. The digit checks further on then probably refuse the text, because that character is not a digit. The user sees an amount that looks perfectly normal and is not accepted.

I want to recognise these characters where the sign is read, through a small helper next to `overflow()`. Replacing them in the whole string beforehand would also touch characters that are not a leading sign, and doing it in each caller would leave the callers disagreeing. The chart code calls `splitSpanish` directly, so the rule belongs here. The importer uses `parseInvariant` and then `parse`. If both reach this function, as I expect, imported text gains the same reading, which I consider right.

With "−12,50 €", where the first character is U+2212, the euro sign is dropped and the present condition is false, so `d.negative` stays false and `t` remains "−12,50". With the helper, `d.negative` becomes true and `t` becomes "12,50". For "-12,50" the outcome is the same under both versions: negative, with "12,50" left. A plus still enters the block and leaves `d.negative` false.

The text can be empty at this point, for instance when the input is just a euro sign, so I have to test `isEmpty()` before reading `t.at(0)`. Only one sign is stripped, so a doubled dash gains no meaning. A blank or a euro sign after the new characters is handled by the lines that already follow the sign. Tests should pin both characters with and without a blank after them, the form with the euro sign after the minus, and a dash on its own, which should still be no amount.

@@ -14,6 +14,19 @@
 
 namespace {
 [[noreturn]] void overflow() { throw VbError(ErrNum::Overflow); }
+
+// The characters read as a minus before an amount. Web pages and word processors often put a
+// typographic one where the keyboard gives a hyphen.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case '-':
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Called only with 0 to 4, so it cannot overflow.
 qint64 pow10(int n) {
@@ -72,8 +85,10 @@
     else if (t.startsWith(QChar(0x20AC))) t.remove(0, 1);
     t = t.trimmed();
     SpanishDigits d;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        d.negative = t.at(0) == QLatin1Char('-');
+    // Nothing may be left here, as when the input is a lone euro sign.
+    const bool minus = !t.isEmpty() && isMinus(t.at(0));
+    if (minus || t.startsWith(QLatin1Char('+'))) {
+        d.negative = minus;
         t.remove(0, 1);
         t = t.trimmed();
         if (t.startsWith(QChar(0x20AC))) t = t.mid(1).trimmed();
